The capacity suite tries one step beyond a full table in memory for points alone, so a line or block table that accepts too much goes unnoticed. It also does not check that freed slots in a full table can be used again. On the file side, an overfull file is read only as a whole. The partial loads of terrain, blocks and conditions are not tried on it, nor is the data-loss flag that should mark the cut rows. Please cover these cases, keeping the existing checks, because silently lost rows give a wrong section.

The suite has one test that does everything: it fills a model, asks for one point too many, formats the model as a file, adds surplus rows and reads the result. The in-memory part is thin. Its comment says that the tables refuse one more, in the plural, but the code calls only addPoint with a Message and checks that the call is refused and explained. Nothing there asks addLine or addBlock for a slot beyond the capacity.

That matters because points, lines and blocks have separate allocation functions in the model: allocatePointSlot, allocateLineSlot and allocateBlockSlot. A wrong bound in one of them says nothing about the other two. With the present lines, a block table that accepted a 257th block would get past the in-memory check, since only the point table is asked.

There is a second half to the rule. The model documents that an allocation takes the first free slot below the count, and that freeing leaves the count as it is. A full table with a hole must therefore accept exactly one more entry, in that hole, and then refuse again. An implementation that merely compares the count with the capacity would refuse too early, and a check for refusal alone would never show it.

On the file side, the overfull text goes through parseDataFile with SdwPart::Everything. The partial loads share that function, but they keep only some of the tables and must still step over the others. A surplus row in a table that is being skipped is an easy place to lose the position in the file. The result would be a conditions load that takes its maximum safety factor from the wrong line.

The existing test does check the warning texts, and I keep that loop as it is. It does not ask ReadResult::dataLoss(), although FileWarning describes rows beyond a capacity as a case of data loss in which no verdict may be given without the user's consent. A warning with the right words but without the flag would pass today. One expectation directly after the loop closes that gap.

To reuse the setup, I turn the first part of the test into fillTables and the construction of the overfull text into formatOverfull. The alternative is to append more blocks to the single test, but its state is already hard to follow, and a failure in one topic would hide the others. Copying the setup into each case would be worse, because the surplus rows depend on exact section headings. Splitting at the existing boundary leaves the statements in between unchanged.

Both helpers return void because they contain ASSERT macros, which need a void function. That is also why formatOverfull fills a std::string& instead of returning the text, just as the row helpers take their text by reference. A fatal assertion inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a series of misleading failures.

The in-memory case uses a small lambda that asks each of the three tables for one more entry, with a separate Message for each, and then checks that the counts are still at their capacities. Separate messages matter, because a text left by the point refusal would otherwise satisfy the check for lines. The lambda runs once on the full model and once more after the freed slots are filled again, so the second run shows that the holes are really used up.

For the reuse I free point 5 and block 7. Lines 4 and 5 touch point 5, so freePoint releases them as well. The next addPoint must then return slot 5, two calls of addLine must return 4 and then 5, and addBlock must return 7. The present lines never free anything, so they cannot tell these slot numbers from a refusal. I use value_or(-1), so that a refusal appears as -1 in the failure output.

The partial case loads the same overfull bytes into three freshly reset models. With SdwPart::Terrain I expect 1024 points and 1024 lines, an end point of 0 on the last line, and no blocks. With SdwPart::Blocks I expect 256 blocks and no points. Since the fill gives block k a unit weight of 18.0 + k, the last block must hold 273.0, and a misplaced row would change that value.

With SdwPart::Conditions I expect the maximum safety factor 77.0, which fillTables sets, and neither points nor blocks. I keep this part to the one value that clearly belongs to the conditions. Which of the sheet pile values a conditions load covers still has to be checked against the reader, so I do not state an expectation for them here. I also leave the warnings of partial loads alone: whether a skipped table reports its surplus rows is not documented, and a test should not settle that by accident.

The checks at the end of the existing test, where counts such as 5000 and -3 are corrected on writing, are untouched and still run on the model read from the overfull file. The comment at the top of the file speaks only of section files, so I extend it to cover the tables in memory and the partial loads. Only test code is affected, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,7 @@
-// Every table filled to its capacity and one step beyond in a section file: the reader keeps
-// the capacity, says what it left out, and reads what follows each table correctly.
+// Every table filled to its capacity and one step beyond. In a section file: the reader keeps
+// the capacity, says what it left out, and reads what follows each table correctly, also when
+// only a part is loaded. In memory: points, lines and blocks refuse one more until a slot is
+// freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,9 @@
     text.replace(at, old.size(), header + "\r\n" + std::to_string(to) + "\r\n");
 }
 
-TEST(Capacities, FullTablesPlusOneRowEachAreCutReportedAndTheRestReads)
+// A new document with every table full and a few values that follow the tables in the file.
+void fillTables(SlopeModel& m)
 {
-    SlopeModel m;
     resetModel(m);
     for (int k = 0; k < kMaxPoints; ++k)
         ASSERT_TRUE(addPoint(m, k, k % 7));
@@ -47,10 +49,6 @@
         b.unitWeight = 18.0 + k;
         ASSERT_TRUE(addBlock(m, b));
     }
-    // The tables refuse one more in memory, with a message.
-    Message why;
-    EXPECT_FALSE(addPoint(m, -1, -1, &why));
-    EXPECT_FALSE(why.text.empty());
     m.referenceLine.count = kMaxReferenceVertices;
     m.sheetPile.passiveCount = kMaxPassiveRows;
     for (int k = 0; k < kMaxPassiveRows; ++k) {
@@ -61,7 +59,12 @@
     m.sheetPile.allowableShear = 123.0;
     m.sheetPile.sectionArea = 0.5;
 
-    std::string text = cp932ToUtf8(formatDataFile(m, "full"));
+}
+
+// The file of a model filled by fillTables, as UTF-8 text, with rows beyond every capacity.
+void formatOverfull(const SlopeModel& m, std::string& text)
+{
+    text = cp932ToUtf8(formatDataFile(m, "full"));
     // One row beyond each capacity (and a few more for the points).
     repeatLastRow(text, "$   地形構成線分\r\n", 3);
     repeatLastRow(text, "$   地形構成ブロック\r\n", 1);
@@ -77,6 +80,41 @@
     const std::string firstBlock = text.substr(blocks, secondBlock - blocks);
     ASSERT_EQ(firstBlock.substr(0, 3), "0\r\n");
     text.insert(text.find("$   データエンド"), std::to_string(kMaxBlocks) + firstBlock.substr(1));
+}
+
+TEST(Capacities, FullTablesInMemoryRefuseOneMoreUntilASlotIsFreed)
+{
+    SlopeModel m;
+    ASSERT_NO_FATAL_FAILURE(fillTables(m));
+    const auto expectRefusals = [&m] {
+        Message point, line, block;
+        EXPECT_FALSE(addPoint(m, -1, -1, &point));
+        EXPECT_FALSE(point.text.empty());
+        EXPECT_FALSE(addLine(m, kBoundaryLine, 0, 2, &line));
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_FALSE(addBlock(m, SoilBlock{}, &block));
+        EXPECT_FALSE(block.text.empty());
+        EXPECT_EQ(m.pointCount, kMaxPoints);
+        EXPECT_EQ(m.lineCount, kMaxLines);
+        EXPECT_EQ(m.blockCount, kMaxBlocks);
+    };
+    expectRefusals();
+    // Point 5 takes the lines 4 (4-5) and 5 (5-6) with it; the freed slots are used again.
+    freePoint(m, 5);
+    freeBlock(m, 7);
+    EXPECT_EQ(addPoint(m, 5, 5).value_or(-1), 5);
+    EXPECT_EQ(addLine(m, kBoundaryLine, 4, 5).value_or(-1), 4);
+    EXPECT_EQ(addLine(m, kBoundaryLine, 5, 6).value_or(-1), 5);
+    EXPECT_EQ(addBlock(m, SoilBlock{}).value_or(-1), 7);
+    expectRefusals();
+}
+
+TEST(Capacities, FullTablesPlusOneRowEachAreCutReportedAndTheRestReads)
+{
+    SlopeModel m;
+    ASSERT_NO_FATAL_FAILURE(fillTables(m));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(formatOverfull(m, text));
 
     SlopeModel r;
     resetModel(r);
@@ -95,6 +133,7 @@
           "ブロックが256個を超えています。超えた1個", "粘着力基準線の折れ点が65点",
           "矢板受動土圧のデータが65行"})
         EXPECT_NE(warnings.find(told), std::string::npos) << told << "\n" << warnings;
+    EXPECT_TRUE(res.dataLoss());
     // What follows each table is read from its own place.
     EXPECT_DOUBLE_EQ(r.conditions.maxSafetyFactor, 77.0);
     EXPECT_DOUBLE_EQ(r.sheetPile.allowableShear, 123.0);
@@ -118,5 +157,36 @@
     EXPECT_EQ(back.sheetPile.passiveCount, 0);
 }
 
+TEST(Capacities, PartialLoadsOfAnOverfullFileTakeTheirOwnPart)
+{
+    SlopeModel m;
+    ASSERT_NO_FATAL_FAILURE(fillTables(m));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(formatOverfull(m, text));
+    const std::string bytes = utf8ToCp932(text);
+
+    SlopeModel terrain;
+    resetModel(terrain);
+    ASSERT_EQ(parseDataFile(bytes, terrain, SdwPart::Terrain, "full.SDW").status, 0);
+    EXPECT_EQ(terrain.pointCount, kMaxPoints);
+    EXPECT_EQ(terrain.lineCount, kMaxLines);
+    EXPECT_EQ(terrain.lines[kMaxLines - 1].endPoint, 0);
+    EXPECT_EQ(terrain.blockCount, 0);
+
+    SlopeModel blocks;
+    resetModel(blocks);
+    ASSERT_EQ(parseDataFile(bytes, blocks, SdwPart::Blocks, "full.SDW").status, 0);
+    EXPECT_EQ(blocks.blockCount, kMaxBlocks);
+    EXPECT_DOUBLE_EQ(blocks.blocks[kMaxBlocks - 1].unitWeight, 18.0 + kMaxBlocks - 1);
+    EXPECT_EQ(blocks.pointCount, 0);
+
+    SlopeModel conditions;
+    resetModel(conditions);
+    ASSERT_EQ(parseDataFile(bytes, conditions, SdwPart::Conditions, "full.SDW").status, 0);
+    EXPECT_DOUBLE_EQ(conditions.conditions.maxSafetyFactor, 77.0);
+    EXPECT_EQ(conditions.pointCount, 0);
+    EXPECT_EQ(conditions.blockCount, 0);
+}
+
 } // namespace
 } // namespace keltora
